Six kick designs take it on trust that their modulation routings found a slot. `kick_noisy`, `kick_clicky`, `kick_rumble` and `kick_click` store the slot of their noise or click layer unchecked. The direct envelope and LFO routings in `kick_clicky`, `kick_metal`, `kick_wobble`, `kick_rumble` and `kick_click` discard the returned slot altogether. A sound whose modulation table has run out can therefore come out missing a click, a clang or a wobble, with no hint why. These cases should stop the design with an error naming the kick and the part that was not placed. Kicks that fit must sound exactly as before.

A `Sound` has 32 modulation slots, and the kicks draw on them in two ways. Some designs call a layer builder such as `noise_layer` or `click_layer` and store the returned slot in `w.noise_slot` or `w.snap_slot`. Others call `add_mod` or `lfo_mod` directly and ignore the returned `int`. In neither case does the design check that the routing was really placed.

The stored slots are the more deceptive case. In `MacroWiring`, the value -1 is the default for `noise_slot` and `snap_slot`, so it means that the kick has no such layer. If `noise_layer` ever returns -1 because there is no room, `kick_noisy` hands `wire_macros` a wiring that looks like a deliberate choice. The Noise macro is still set to 70, but it probably reaches nothing, and the mistake only shows up by ear.

The discarded results lose even that trace. In `kick_metal`, the resting FM depth is zero and the envelope 3 routing is what raises it at the strike, so without that routing the modulator never colours the body unless the Color macro is turned up. In `kick_clicky`, the resting send of oscillator 3 into filter 1 is also zero, so without the envelope 2 routing the click never enters the high-pass. Both sounds would still be valid patches, which is why nothing downstream is likely to object.

The declaration of `add_mod` promises the index of the first unused slot and does not say what happens when there is none. I still have to check its body, but the kicks should not depend on the answer. It could return -1, a number past the end, or the index of a slot that already belongs to something else. I therefore want to validate the result against the table in the `Sound`, and not just compare it with -1.

That leads to two small helpers local to this file. `placed_slot` takes a returned slot, requires it to lie between 0 and 31, requires `routes()` to be true for that entry, and gives the same number back. `add_route` calls `add_mod`, applies the same check, and then compares the source and destination in the slot with the ones it asked for. That comparison catches a slot that is in range but holds another routing.

I use `placed_slot` alone for the layers and for `lfo_mod`. A layer builder chooses its own source and destination, and repeating those choices in each kick would tie the designs to details of the builders. The header also does not spell out what the `int` from `lfo_mod` means, though it is most likely the slot it filled. The looser check suits that level of certainty.

An alternative is a single check just before `wire_macros`, looking at the slots in `w`. It would cover the noise and click layers but miss the FM, send, pitch and cutoff routings, because those never enter the wiring as slots. Checking where each routing is made also lets the message say which part failed. `metal_layer` returns `void`, so it offers no slot to check, and its call in `kick_metal` stays as it is.

For the failure itself I choose `std::logic_error`. The specs are constants in the source, so a routing that does not fit is a mistake in how the design was put together, not a condition of the machine it runs on. The functions return `void`, and turning them into something that reports a status would change what callers rely on. I have to confirm that the generator lets the exception end the run with its text shown.

Take `kick_metal` and suppose `add_mod` returns -1. Today the call is a plain statement, so the -1 vanishes and the design goes on to `metal_layer`. With the check, it throws "kick_metal: FM clang has no modulation slot (got -1, valid are 0 to 31)". If `add_mod` returns 7 and slot 7 holds envelope 3 into the FM amount, nothing is thrown and the patch is the same as today, because the helpers only read the slot after `add_mod` has written it.

A throw leaves the `Sound` partly written, since the body and perhaps one layer are already in place. That is acceptable as long as the caller discards the sound, which is what a failed design should lead to. Slot order matters as well, because `add_mod` takes the first unused slot. I keep every routing call in its present position with the same amounts, so no slot index shifts.

A test should first run the six affected kicks on a fresh `start_sound` and require that none of them throws. Comparing their results with the current ones would also pin down that the patches are unchanged. A second test can fill most of `mods` with dummy routings, leaving just enough room for `body`, then call `kick_metal` and expect a `std::logic_error` whose text begins with "kick_metal: FM clang". How many slots `body` needs has to be worked out from its code, and the test also depends on what `add_mod` does with a full table.

@@ -2,7 +2,42 @@
 #include "content/families.h"
 #include "content/sounds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvel::content {
+
+namespace {
+
+[[noreturn]] void fail_design(std::string_view kick, std::string_view part, const std::string& problem) {
+    throw std::logic_error(std::string(kick) + ": " + std::string(part) + " " + problem);
+}
+
+// Returns `slot` when it is a modulation slot that holds a routing. Otherwise the kick would play
+// without that part of its design, so this throws std::logic_error naming the kick and the part.
+int placed_slot(const Sound& s, int slot, std::string_view kick, std::string_view part) {
+    if (slot < 0 || slot >= kModSlotCount) {
+        fail_design(kick, part, "has no modulation slot (got " + std::to_string(slot) + ", valid are 0 to " +
+                                    std::to_string(kModSlotCount - 1) + ")");
+    }
+    if (!s.mods[static_cast<std::size_t>(slot)].routes()) {
+        fail_design(kick, part, "left modulation slot " + std::to_string(slot) + " without a routing");
+    }
+    return slot;
+}
+
+// add_mod() for a kick's own routings: also throws when the slot holds some other routing.
+void add_route(Sound& s, ModSource source, ModDest dest, int amount, std::string_view kick, std::string_view part) {
+    const int slot = placed_slot(s, add_mod(s, source, dest, amount), kick, part);
+    const ModSlot& mod = s.mods[static_cast<std::size_t>(slot)];
+    if (mod.source != source || mod.dest != dest) {
+        fail_design(kick, part, "found another routing in modulation slot " + std::to_string(slot));
+    }
+}
+
+}  // namespace
 
 // Builds nine kick patches, each written into the Sound it is given. body() lays down the swept
 // oscillator and returns a MacroWiring. The function then adds its layers and direct edits, and
@@ -11,7 +46,8 @@
 // would be lost.
 void kick_noisy(Sound& s) {
     MacroWiring w = body(s, {.semitones = -17, .sweep_semitones = 30, .sweep_s = 0.035, .gate_s = 0.2, .tail_s = 0.25});
-    w.noise_slot = noise_layer(s, {.hz = 3500.0f, .res = 20, .gate_s = 0.12});
+    const int noise = noise_layer(s, {.hz = 3500.0f, .res = 20, .gate_s = 0.12});
+    w.noise_slot = placed_slot(s, noise, "kick_noisy", "noise layer");
     set_macro(s, Noise, 70);
     w.tone_filters = {1};
     wire_macros(s, w);
@@ -19,12 +55,13 @@
 
 void kick_clicky(Sound& s) {
     MacroWiring w = body(s, {.semitones = -16, .shape = 50, .sweep_semitones = 36, .sweep_s = 0.02, .gate_s = 0.18, .tail_s = 0.2});
-    w.snap_slot = click_layer(s, 3, 2, 40, 0.004, 110);
+    const int click = click_layer(s, 3, 2, 40, 0.004, 110);
+    w.snap_slot = placed_slot(s, click, "kick_clicky", "click layer");
     set_filter(s, 1, FilterKind::Hp12, 2500.0f, 30);
     // The resting send is zero, so the click oscillator enters the high-pass only while envelope 2
     // lifts the send on the next line.
     set_send(s, 3, 1, 0);
-    add_mod(s, env_src(2), send(3, 1), 127);
+    add_route(s, env_src(2), send(3, 1), 127, "kick_clicky", "click send");
     w.tone_filters = {1};
     wire_macros(s, w);
 }
@@ -38,7 +75,7 @@
     // fades back to the plain body. The modulator sits at 9 against the body's -17, 26 semitones
     // up plus a detune.
     set_fm(s, 0, 0, 1, 0);
-    add_mod(s, env_src(3), fm_amount(0, 0), 70);
+    add_route(s, env_src(3), fm_amount(0, 0), 70, "kick_metal", "FM clang");
     metal_layer(s, {.oscs = {2}, .cents = {0}, .semitones = 30, .hz = 3000.0f, .res = 50, .env = 3, .gate_s = 0.08});
     w.tone_filters = {1};
     w.color = fm_amount(0, 0);
@@ -48,8 +85,9 @@
 void kick_wobble(Sound& s) {
     MacroWiring w = body(s, {.semitones = -15, .sweep_semitones = 24, .sweep_s = 0.04, .gate_s = 0.35, .tail_s = 0.3, .res = 80});
     // A fast LFO wobbles the resting pitch and the body filters with it.
-    lfo_mod(s, 0, LfoShape::Sin, 90, pitch(0), 14);
-    add_mod(s, lfo_src(0), cutoff(0), 7);
+    const int wobble = lfo_mod(s, 0, LfoShape::Sin, 90, pitch(0), 14);
+    placed_slot(s, wobble, "kick_wobble", "pitch wobble");
+    add_route(s, lfo_src(0), cutoff(0), 7, "kick_wobble", "cutoff wobble");
     // Both routes read LFO 0, so moving this one rate keeps pitch and cutoff in step.
     w.color = lfo_rate(0);
     wire_macros(s, w);
@@ -85,19 +123,22 @@
 void kick_rumble(Sound& s) {
     MacroWiring w = body(s, {.semitones = -19, .shape = 40, .sweep_semitones = 24, .sweep_s = 0.03, .gate_s = 0.8, .tail_s = 0.4, .res = 75});
     // Low noise rolling under the body, a slow LFO stirring its filter.
-    w.noise_slot = noise_layer(s, {.wave = Wave::Pink, .kind = FilterKind::Lp24, .hz = 180.0f, .res = 60, .drive = 80, .gate_s = 0.9});
+    const int noise = noise_layer(s, {.wave = Wave::Pink, .kind = FilterKind::Lp24, .hz = 180.0f, .res = 60, .drive = 80, .gate_s = 0.9});
+    w.noise_slot = placed_slot(s, noise, "kick_rumble", "noise layer");
     set_macro(s, Noise, 60);
     // LFO 1 moves filter 1, the one the noise passes through, so the body's pitch stays steady.
-    lfo_mod(s, 1, LfoShape::Sg, 70, cutoff(1), 30);
+    const int stir = lfo_mod(s, 1, LfoShape::Sg, 70, cutoff(1), 30);
+    placed_slot(s, stir, "kick_rumble", "noise filter LFO");
     w.tone_filters = {1};
     wire_macros(s, w);
 }
 
 void kick_click(Sound& s) {
     MacroWiring w = body(s, {.semitones = -14, .shape = 20, .sweep_semitones = 20, .sweep_s = 0.01, .gate_s = 0.12, .tail_s = 0.15, .res = 80});
-    w.snap_slot = click_layer(s, 3, 2, 24, 0.008, 127, Wave::White);
+    const int click = click_layer(s, 3, 2, 24, 0.008, 127, Wave::White);
+    w.snap_slot = placed_slot(s, click, "kick_click", "click layer");
     set_filter(s, 1, FilterKind::Bp12, 1800.0f, 70);
-    add_mod(s, env_src(2), send(3, 1), 127);
+    add_route(s, env_src(2), send(3, 1), 127, "kick_click", "click send");
     set_macro(s, Snap, 40);
     w.tone_filters = {1};
     wire_macros(s, w);
